FileDialog_Start is tested only with a one-file answer, a plain title, no filters and a program that exists. Nothing checks that a started chooser receives the title and filters the blocking calls send, or returns a folder or several paths. A user's cancel, a missing program and a FileDialog_Cancel that arrives after the answer are untested too. Please cover these cases for the started chooser, and check the title and folder request of the blocking folder dialog as well. A regression in the non-blocking path would otherwise go unnoticed. Every existing check must stay.

The dialogs have two ways in. FileDialog_OpenFiles and FileDialog_OpenFolder block until the user answers, while FileDialog_Start runs the same chooser with a worker thread waiting for it. The header promises the same program and the same kind of answer for both, so the tests should hold both to the same expectations. At present they do not.

The existing test of the started chooser calls FileDialog_Start with FILE_DIALOG_FILES, the title "Open" and an empty filter list. That test is about process lifetime: whether children are reaped and whether the done function runs. It says nothing about what the chooser was asked. If the started path lost its filters or its title, that call would still succeed, because "Open" and {} are never compared with anything.

The blocking file test shows what a proper check looks like. It uses a title full of shell syntax, two filters, and a fake chooser that writes each argument on its own line to the file named by FAKE_CHOOSER_ARGS. It then looks for --file-selection followed by --multiple, for the whole title, and for the filter line with the upper-case patterns added. I want those same three expectations applied to a started chooser.

I could copy the three expectations into a new test, but then the request format would be spelled out twice and the copies could drift apart. I prefer to move them into the fixture as expect_files_request, which takes the title, and to keep the two filters there as audio_filters. The blocking test calls the helper, so its checks survive with the same strings and still print the recorded arguments on failure.

The folder request deserves the same treatment. The blocking folder test compares only the answer, "/music/dir;x". A small expect_folder_request looks for --directory and for the title, and both the blocking and the started folder cases can use it. I do not check the order of those arguments or the absence of others, since the contract only says that the program takes zenity's arguments.

The argument record needs care once one test makes several requests. The fake chooser appends to its file, and install_chooser currently only sets the variable that names it. Suppose a test asks for files and then for a folder. After the second request the record still holds --multiple and the first title, so a stale line could satisfy a later expectation. Removing the file in install_chooser makes each record begin with the chooser just installed. Two requests after a single install still share a record, which is harmless here because the cancelled requests are not inspected.

Starting a chooser, waiting for it and taking its answer is a fixed sequence, so I put it in start_and_finish. It waits up to 10000 ms for FileDialog_IsDone, calls FileDialog_Finish, and then expects exactly one call of the done function and the same children as before. Reading the counter after FileDialog_Finish matters: Finish waits for the worker, so the count is settled by then, whereas IsDone alone might turn true just before the done function runs.

The helper cannot use ASSERT_NE, because that macro returns void and the helper returns a list. It therefore records the failure with EXPECT_NE and returns an empty list when there is no run, which avoids passing a null pointer further. An expectation of an empty answer cannot hide that case, since the failed EXPECT_NE already fails the test.

The done function itself is now a lambda written inside the call. Several tests need the same counter, so a named count_done in the anonymous namespace serves all of them. The lifetime test uses it too and behaves as before: it still adds 1 to the atomic integer behind the context pointer.

Take the two answers "/music/a;b.flac" and "/music/with space/c d.wav" with exit code 0. The present tests send that pair only through FileDialog_OpenFiles. In the new test the started chooser must return a list of exactly those two strings, so a semicolon or a space that split a path would fail it. The title holds a touch command in shell syntax, and the test expects that no file named pwned appears in the temporary folder.

For FILE_DIALOG_FOLDER with the answer "/music/dir;x", FileDialog_Finish must give a list with that single path, as the header says of folder answers. With exit code 1 the fake chooser still prints "/music/a.flac" or the pair, yet the user has cancelled, so both kinds must give an empty list. The done function is still expected once in each of these cases, because a user's cancel is an ordinary end of the program, unlike FileDialog_Cancel.

A missing program takes a different route: there is no run to finish. The header says FileDialog_Start returns NULL when no chooser could be started. I point SONAVEIL_FILE_CHOOSER at a path in the temporary folder that does not exist and try both kinds. The test expects a null result each time, no call of the done function and no extra child, so that a caller is not left waiting for an event that never comes.

The last case is a cancel that loses the race with the user. A caller may decide to cancel while the answer is already in, and FileDialog_Cancel must then simply free the run. Here I wait for the counter to reach 1 rather than for FileDialog_IsDone. If the test cancelled between the ready answer and the done call, the worker might rightly skip that call, and the test would be unreliable. After the cancel the counter must still be 1 and the children unchanged.

I leave the in-process hook out of the started cases. The header says the hook replaces every chooser, but it does not spell out how a started run and its done function behave under one, so an expectation there would be a guess. The existing rows for a cancel of a running chooser, including the one that ignores SIGTERM, already cover the process group and stay as they are.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The done function of the started choosers: counts its calls.
+void count_done(void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }
+
 struct FileDialog : ::testing::Test {
+  const std::vector<FileDialogFilter> audio_filters = {{"Audio Files", "*.wav *.flac"}, {"All Files", "*"}};
   std::string dir;
   void SetUp() override { dir = make_temp_dir("dlg"); }
   void TearDown() override {
@@ -26,7 +30,8 @@
     remove_tree(dir);
   }
   // A chooser that records its arguments one per line and answers `answer`
-  // (joined with the separator it was given) with exit code `code`.
+  // (joined with the separator it was given) with exit code `code`. Each
+  // install begins an empty record.
   void install_chooser(const std::string& answer_a, const std::string& answer_b, int code) {
     std::string script = dir + "/chooser";
     write_file(script,
@@ -41,6 +46,34 @@
     chmod(script.c_str(), 0755);
     setenv("SONAVEIL_FILE_CHOOSER", script.c_str(), 1);
     setenv("FAKE_CHOOSER_ARGS", (dir + "/args").c_str(), 1);
+    std::remove((dir + "/args").c_str());
+  }
+  // The recorded request for files with `title` and audio_filters.
+  void expect_files_request(const std::string& title) {
+    const std::string args = read_file(dir + "/args");
+    EXPECT_NE(args.find("--file-selection\n--multiple\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--title=" + title + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--file-filter=Audio Files | *.wav *.flac *.WAV *.FLAC\n"), std::string::npos) << args;
+  }
+  void expect_folder_request(const std::string& title) {
+    const std::string args = read_file(dir + "/args");
+    EXPECT_NE(args.find("--directory\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--title=" + title + "\n"), std::string::npos) << args;
+  }
+  // Starts the chooser, waits for its end and takes the answer: the done
+  // function is called once and no child stays behind.
+  std::vector<std::string> start_and_finish(FileDialogKind kind, const std::string& title,
+                                            const std::vector<FileDialogFilter>& filters) {
+    const std::vector<int> kids_before = children_of(getpid());
+    std::atomic<int> done_calls{0};
+    FileDialogRun* run = FileDialog_Start(kind, title, filters, count_done, &done_calls);
+    EXPECT_NE(run, nullptr);
+    if (!run) return {};
+    EXPECT_TRUE(app_wait_until([&] { return FileDialog_IsDone(run); }, 10000));
+    std::vector<std::string> answer = FileDialog_Finish(run);
+    EXPECT_EQ(done_calls.load(), 1);
+    EXPECT_EQ(children_of(getpid()), kids_before);
+    return answer;
   }
 };
 
@@ -57,21 +90,19 @@
   install_chooser("/music/a;b.flac", "/music/with space/c d.wav", 0);
   EXPECT_EQ(FileDialog_ChooserProgram(), dir + "/chooser");
   const std::string title = "Open $(touch " + dir + "/pwned) `id` ; rm -rf /";
-  std::vector<std::string> got = FileDialog_OpenFiles(title, {{"Audio Files", "*.wav *.flac"}, {"All Files", "*"}});
+  std::vector<std::string> got = FileDialog_OpenFiles(title, audio_filters);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "/music/a;b.flac");
   EXPECT_EQ(got[1], "/music/with space/c d.wav");
   // No shell ever saw the title: it arrived as one argument, untouched.
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
-  std::string args = read_file(dir + "/args");
-  EXPECT_NE(args.find("--file-selection\n--multiple\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("--title=" + title + "\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("--file-filter=Audio Files | *.wav *.flac *.WAV *.FLAC\n"), std::string::npos) << args;
+  expect_files_request(title);
 }
 
 TEST_F(FileDialog, FolderCancelAndMissingChooser) {
   install_chooser("/music/dir;x", "", 0);
   EXPECT_EQ(FileDialog_OpenFolder("Pick"), "/music/dir;x");
+  expect_folder_request("Pick");
   install_chooser("/music/a.flac", "/music/b.flac", 1);  // cancelled
   EXPECT_TRUE(FileDialog_OpenFiles("Open", {}).empty());
   EXPECT_EQ(FileDialog_OpenFolder("Pick"), "");
@@ -87,6 +118,48 @@
   EXPECT_EQ(got, g_hook_answer);
   EXPECT_EQ(FileDialog_OpenFolder("Pick"), "/x/1;2.wav");
   EXPECT_EQ(g_hook_kind, FILE_DIALOG_FOLDER);
+}
+
+// A started chooser gets the request the blocking calls send, and its answer
+// comes back the same way: whole paths, one folder, nothing on a cancel.
+TEST_F(FileDialog, StartedChooserIsAskedAndAnswersAsTheBlockingOne) {
+  install_chooser("/music/a;b.flac", "/music/with space/c d.wav", 0);
+  const std::string title = "Add $(touch " + dir + "/pwned) `id` ; more";
+  EXPECT_EQ(start_and_finish(FILE_DIALOG_FILES, title, audio_filters),
+            (std::vector<std::string>{"/music/a;b.flac", "/music/with space/c d.wav"}));
+  EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+  expect_files_request(title);
+
+  install_chooser("/music/dir;x", "", 0);
+  EXPECT_EQ(start_and_finish(FILE_DIALOG_FOLDER, "Pick", {}), (std::vector<std::string>{"/music/dir;x"}));
+  expect_folder_request("Pick");
+
+  install_chooser("/music/a.flac", "/music/b.flac", 1);  // cancelled by the user
+  EXPECT_TRUE(start_and_finish(FILE_DIALOG_FILES, "Open", {}).empty());
+  EXPECT_TRUE(start_and_finish(FILE_DIALOG_FOLDER, "Pick", {}).empty());
+}
+
+TEST_F(FileDialog, StartWithAMissingChooserGivesNoRun) {
+  setenv("SONAVEIL_FILE_CHOOSER", (dir + "/no-such-program").c_str(), 1);
+  const std::vector<int> kids_before = children_of(getpid());
+  std::atomic<int> done_calls{0};
+  EXPECT_EQ(FileDialog_Start(FILE_DIALOG_FILES, "Open", {}, count_done, &done_calls), nullptr);
+  EXPECT_EQ(FileDialog_Start(FILE_DIALOG_FOLDER, "Pick", {}, count_done, &done_calls), nullptr);
+  EXPECT_EQ(done_calls.load(), 0);
+  EXPECT_EQ(children_of(getpid()), kids_before);
+}
+
+// A cancel that comes after the answer only frees the run.
+TEST_F(FileDialog, CancelAfterTheAnswerDoesNotCallDoneAgain) {
+  install_chooser("/music/a.flac", "/music/b.flac", 0);
+  const std::vector<int> kids_before = children_of(getpid());
+  std::atomic<int> done_calls{0};
+  FileDialogRun* run = FileDialog_Start(FILE_DIALOG_FILES, "Open", {}, count_done, &done_calls);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(app_wait_until([&] { return done_calls.load() == 1; }, 10000));
+  FileDialog_Cancel(run);
+  EXPECT_EQ(done_calls.load(), 1);
+  EXPECT_EQ(children_of(getpid()), kids_before);
 }
 
 // A chooser ended by FileDialog_Cancel is reaped, and what it started goes
@@ -112,8 +185,7 @@
     setenv("SONAVEIL_FILE_CHOOSER", script.c_str(), 1);
     const std::vector<int> kids_before = children_of(getpid());
     std::atomic<int> done_calls{0};
-    FileDialogRun* run = FileDialog_Start(
-        FILE_DIALOG_FILES, "Open", {}, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &done_calls);
+    FileDialogRun* run = FileDialog_Start(FILE_DIALOG_FILES, "Open", {}, count_done, &done_calls);
     ASSERT_NE(run, nullptr);
     if (!r.cancel) {
       ASSERT_TRUE(app_wait_until([&] { return FileDialog_IsDone(run); }, 10000));
